The tests for the biquad gain go much further than those for the biquad phase shift. The gain has closed-form checks at DC and without a sample rate, exact values around cancelled poles, and its own partial-load and item-name checks. The phase shift has few of these, so a wrong sign, a lost half turn or a bad partial load could go unnoticed.

Please bring the phase-shift coverage up to that level, including first-order and inverted sections in the sweep. Existing checks must stay, and the new ones should pass with the library unchanged.

The two functions share their coefficients and stored items, but the tests treat them unequally. The gain is compared with a DC value when there is no sample rate, with a limit value at a cancelled pole, and with a recorded list of item names after a failing write. At those same places the phase shift is either absent or only checked for being finite.

The sweep does compare the phase with the complex transfer function, and that is a good check. Its weakness is that it is one kind of evidence: the expected value comes from a helper that evaluates H and takes its conjugate. I want some expected lags that can be worked out by hand, so that sign and unit are pinned without relying on H.

A pure delay is the simplest such case. The term z^-n lags by n times the frequency over the sample rate, in turns. At 6000 Hz and a rate of 48000 Hz, one sample of delay must give 0.125 and two samples must give 0.25. The present lines have no delay section at all; the new test expects exactly those values within 1e-9. A reversed sign would give -0.125 and fail at once.

The documented result is the angle of the conjugate numerator minus the angle of the conjugate denominator, each within [0, 1). For a delay the denominator's angle is 0 and the numerator's angle stays below 1 for frequencies under half the rate. The delay test can therefore compare plain values. Elsewhere the same lag may come out one whole turn lower, so -0.875 and 0.125 are equally right.

For those other cases I add a small helper, `ExpectTurns`, which subtracts the nearest whole number of turns before it compares. The existing `ExpectPhaseLag` does something similar through complex rotations, but it needs an H value. Building an artificial H from a known lag just to call it would hide the closed form that the test is meant to show. Where a transfer function is the natural reference, I keep using `ExpectPhaseLag`.

The all-pass section already has a test that its gain is 1, which says nothing about what an all-pass filter is for. The cookbook section gives H = -1 at its corner, so the lag there is half a turn. A stable second-order all-pass also lags more and more as the frequency rises, from 0 towards one whole turn at half the rate. I check both facts for several corners and quality factors, after reducing the lag to the range from 0 to 1.

At DC the response is real, so the lag depends only on signs. The section with coefficients 0.3, -0.2, 0.1, 0.5 and -0.25 has a gain of 0.2 / 0.75, about 0.267, and no lag. With the three input coefficients negated, H is about -0.267: the gain is the same, but the lag must be half a turn. The present lines do not look at the second case. The new table covers all four sign combinations of numerator and denominator.

Each row of that table is also evaluated with an inverse sample rate of 0. Every frequency then counts as DC, which is what the gain test already asserts for `noRate`. Using negative responses matters here, because a phase function that simply returned 0 without a rate would pass any test built on a positive section.

Just below half the sample rate, the present check only says that the phase at 23976 Hz is not 0. Almost any wrong value passes that. I keep the check, and beside it I compare the phase with the direct response at 23000, 23976 and 23999.9 Hz. I leave out exactly 24000 Hz, since the documented rule speaks of frequencies above half the rate and 1 / 48000 is not an exact double.

Poles on the unit circle have useful closed forms as well. The integrator 1 / (1 - z^-1) lags by a quarter turn less half the cycles per sample, so at 12000 Hz the expected lag is 0.125. The resonator 1 / (1 + z^-2) leads by the cycles per sample below its pole and gains an extra half turn of lag above it. At a rate of 4 that gives -0.125 at frequency 0.5 and 0.125 at frequency 1.5. At the pole itself I ask only for a finite phase, because no particular angle is promised there.

The rows with a cancelled pole are ready-made phase cases. Numerator and denominator are proportional with a positive factor, so away from the shared root they have the same angle and the lag is 0 up to whole turns. At the root both angles come from a zero or a rounding residue, so again I require only a finite value. The frequencies 0.5 and 1.5 at a rate of 4 lie away from the roots in all four rows.

For the sweep I add the three first-order shapes, a section with all its input coefficients negated relative to the feed-forward one, and one with negative feedback. The first-order design helper already exists in the test support header. These rows need no new loop and check the gain as well as the phase.

Persistence needs its own phase checks even though both classes probably share the same reading and writing code, because nothing here beyond the full save-and-load round trip would notice if one of them diverged. The recorded item names are compared between the two classes. For partial input I load -2.75 as `inputCoeff1` into a phase shift. Through the incremental view the other coefficients stay and the curve follows the changed section. Read directly, the section becomes 1 - 2.75 z^-1 without a rate, so H is -1.75 and the lag is half a turn at any frequency.

Finally, the registration test evaluates a created default object only for the gain class, where 1 proves which class was made. I do the same for the phase class, whose default must give 0 at 1000 Hz. All tolerances for the new phase checks are 1e-9, the value the sweep already uses for the gain, and that is far above rounding error for the sections chosen.

@@ -2,7 +2,8 @@
  * Checks the gain and phase-shift functions of a second-order digital filter against responses
  * worked out independently. Make turns a CSection into a function object by setting the
  * coefficients and the inverse sample rate; the sweep then compares Evaluate with the complex
- * transfer function H, and further tests use closed forms at DC and at half the sample rate. Poles
+ * transfer function H, and further tests use closed forms: the gain at DC and at half the sample
+ * rate, and the phase lag at DC, of pure delays, of all-pass sections and on both sides of a pole. Poles
  * on the unit circle, with and without a cancelling zero, cover the points where the plain
  * quotient breaks down. The remaining tests cover saving, loading, cloning, partial input and
  * creation by class ID.
@@ -44,6 +45,15 @@
   function.SetCoefficients(s.b0, s.b1, s.b2, s.a1, s.a2);
   function.SetInvSampleRate(1.0 / sampleRate);
   return function;
+}
+
+// Compares a phase lag with an expected one, both in turns. The function subtracts two angles that
+// each lie within [0, 1), so the same lag may come out a whole turn lower; whole turns are ignored.
+void ExpectTurns(double expected, double turns, char const* name, double f)
+{
+  const double difference = turns - expected;
+  EXPECT_NEAR(0.0, difference - std::round(difference), 1e-9)
+      << name << " at " << f << " Hz: phase " << turns << " turns, expected " << expected;
 }
 
 TEST(CBiquadFrequencyResponseTest, AgreesWithTheTransferFunctionOverASweep)
@@ -56,6 +66,12 @@
     CorvelTest::Biquad("all-pass 2 kHz", EShape::kAllPass, 2000.0, 0.7071, kSampleRate),
     CorvelTest::Biquad("all-pass 300 Hz, Q 3", EShape::kAllPass, 300.0, 3.0, kSampleRate),
     {"feed-forward only", 0.5, 0.3, -0.2, 0.0, 0.0},
+    // The same section with its polarity inverted: equal gain, half a turn of difference in phase.
+    {"inverted feed-forward only", -0.5, -0.3, 0.2, 0.0, 0.0},
+    {"negative feedback", 0.4, 0.0, 0.0, -0.6, 0.0},
+    CorvelTest::FirstOrder("first-order low-pass 1 kHz", EShape::kLowPass, 1000.0, kSampleRate),
+    CorvelTest::FirstOrder("first-order high-pass 500 Hz", EShape::kHighPass, 500.0, kSampleRate),
+    CorvelTest::FirstOrder("first-order all-pass 3 kHz", EShape::kAllPass, 3000.0, kSampleRate),
   };
   for (auto const& s : sections)
   {
@@ -83,6 +99,47 @@
     EXPECT_NEAR(1.0, gain.Evaluate(f), 1e-12) << f;
 }
 
+TEST(CBiquadFrequencyResponseTest, DelayLagsInProportionToTheFrequency)
+{
+  // A delay of n samples lags by n * f / rate turns. This pins the sign and the unit of the result
+  // without going through H.
+  const CBiquadPhaseShift one = Make<CBiquadPhaseShift>({"one sample", 0.0, 1.0, 0.0, 0.0, 0.0});
+  const CBiquadPhaseShift two = Make<CBiquadPhaseShift>({"two samples", 0.0, 0.0, 1.0, 0.0, 0.0});
+  // Below half the rate both lags stay within [0, 1) and the denominator's angle is 0, so the values
+  // are compared directly, whole turns included.
+  for (double f = 0.0; f < 24000.0; f += 500.0)
+  {
+    EXPECT_NEAR(f / kSampleRate, one.Evaluate(f), 1e-9) << f;
+    EXPECT_NEAR(2.0 * f / kSampleRate, two.Evaluate(f), 1e-9) << f;
+  }
+}
+
+TEST(CBiquadFrequencyResponseTest, AllPassLagsByHalfATurnAtItsCorner)
+{
+  struct SCorner
+  {
+    double frequency;
+    double q;
+  };
+  const SCorner corners[] = {{300.0, 3.0}, {700.0, 2.0}, {5000.0, 0.7071}, {15000.0, 0.5}};
+  for (SCorner const& corner : corners)
+  {
+    const CSection s = CorvelTest::Biquad("all-pass", EShape::kAllPass, corner.frequency, corner.q, kSampleRate);
+    const CBiquadPhaseShift phase = Make<CBiquadPhaseShift>(s);
+    ExpectTurns(0.0, phase.Evaluate(0.0), s.name, 0.0);
+    ExpectTurns(0.5, phase.Evaluate(corner.frequency), s.name, corner.frequency);
+    // Over the whole band the lag grows steadily from 0 towards one turn.
+    double previous = 0.0;
+    for (double f = 250.0; f < 24000.0; f += 250.0)
+    {
+      const double turns = phase.Evaluate(f);
+      const double lag = turns - std::floor(turns);
+      EXPECT_GT(lag, previous) << "corner " << corner.frequency << " Hz, at " << f << " Hz";
+      previous = lag;
+    }
+  }
+}
+
 TEST(CBiquadFrequencyResponseTest, DefaultIsTheIdentity)
 {
   CBiquadGain gain;
@@ -116,12 +173,41 @@
   EXPECT_EQ(0.0, phase.Evaluate(24000.1));
   EXPECT_EQ(0.0, phase.Evaluate(1.0e9));
   EXPECT_NE(0.0, phase.Evaluate(24000.0 * (1.0 - 1e-3)));
+  // Right up to half the rate it is the lag of H.
+  for (double f : {23000.0, 23976.0, 23999.9})
+    CorvelTest::ExpectPhaseLag(CorvelTest::DirectResponse(s, f, kSampleRate), phase.Evaluate(f), s.name, f);
 
   // Without a sample rate every frequency is frequency 0.
   CBiquadGain noRate = gain;
   noRate.SetInvSampleRate(0.0);
   for (double f : {0.0, 1000.0, 1.0e9})
     EXPECT_NEAR(dc, noRate.Evaluate(f), 1e-12) << f;
+}
+
+TEST(CBiquadFrequencyResponseTest, PhaseAtDCFollowsTheSigns)
+{
+  struct SCase
+  {
+    CSection section;
+    double lag;
+  };
+  // At DC H is real: (b0 + b1 + b2) / (1 - a1 - a2). The sums are 0.2 or -0.2 over 0.75 or -0.5, and
+  // a negative ratio is half a turn.
+  const SCase cases[] = {
+      {{"both positive", 0.3, -0.2, 0.1, 0.5, -0.25}, 0.0},
+      {{"numerator negative", -0.3, 0.2, -0.1, 0.5, -0.25}, 0.5},
+      {{"denominator negative", 0.3, -0.2, 0.1, 1.5, 0.0}, 0.5},
+      {{"both negative", -0.3, 0.2, -0.1, 1.5, 0.0}, 0.0},
+  };
+  for (SCase const& row : cases)
+  {
+    CBiquadPhaseShift phase = Make<CBiquadPhaseShift>(row.section);
+    ExpectTurns(row.lag, phase.Evaluate(0.0), row.section.name, 0.0);
+    // Without a sample rate every frequency is frequency 0, for the phase as for the gain.
+    phase.SetInvSampleRate(0.0);
+    for (double f : {1000.0, 1.0e9})
+      ExpectTurns(row.lag, phase.Evaluate(f), row.section.name, f);
+  }
 }
 
 TEST(CBiquadFrequencyResponseTest, PoleOnTheUnitCircleGivesAFiniteGain)
@@ -142,6 +228,26 @@
   EXPECT_NEAR(0.5, dc.Evaluate(24000.0), 1e-12);
   const CBiquadPhaseShift phase = Make<CBiquadPhaseShift>(integrator);
   EXPECT_TRUE(std::isfinite(phase.Evaluate(0.0)));
+  const CBiquadPhaseShift quarterPhase = Make<CBiquadPhaseShift>(resonator, 4.0);
+  EXPECT_TRUE(std::isfinite(quarterPhase.Evaluate(1.0)));
+}
+
+TEST(CBiquadFrequencyResponseTest, PhaseBesideAPoleOnTheUnitCircle)
+{
+  // 1 / (1 - z^-1) = e^(jw/2) / (2j sin(w/2)): a quarter turn of lag less half the cycles per sample.
+  const CSection integrator = {"integrator", 1.0, 0.0, 0.0, 1.0, 0.0};
+  const CBiquadPhaseShift dc = Make<CBiquadPhaseShift>(integrator);
+  for (double f : {100.0, 6000.0, 12000.0, 20000.0})
+    ExpectTurns(0.25 - 0.5 * f / kSampleRate, dc.Evaluate(f), integrator.name, f);
+
+  // 1 / (1 + z^-2) = e^(jw) / (2 cos w): a lead of w, and half a turn more once cos w has changed its
+  // sign at the pole, which lies at frequency 1 for a rate of 4.
+  const CSection resonator = {"resonator", 1.0, 0.0, 0.0, 0.0, -1.0};
+  const CBiquadPhaseShift quarter = Make<CBiquadPhaseShift>(resonator, 4.0);
+  for (double f : {0.25, 0.5, 0.75})
+    ExpectTurns(-f / 4.0, quarter.Evaluate(f), resonator.name, f);
+  for (double f : {1.25, 1.5, 1.75})
+    ExpectTurns(0.5 - f / 4.0, quarter.Evaluate(f), resonator.name, f);
 }
 
 // A pole cancelled by a zero at the same point is no pole: the gain there is the limit of the ratio.
@@ -166,6 +272,11 @@
   {
     const CBiquadGain gain = Make<CBiquadGain>(row.section, 4.0);
     EXPECT_NEAR(row.gain, gain.Evaluate(row.frequency), 1e-5) << row.section.name;
+    const CBiquadPhaseShift phase = Make<CBiquadPhaseShift>(row.section, 4.0);
+    EXPECT_TRUE(std::isfinite(phase.Evaluate(row.frequency))) << row.section.name;
+    // Away from the common root numerator and denominator have the same angle, which leaves no lag.
+    for (double f : {0.5, 1.5})
+      ExpectTurns(0.0, phase.Evaluate(f), row.section.name, f);
   }
 }
 
@@ -196,6 +307,10 @@
   // inputCoeff1. The string also pins the item names and their order.
   EXPECT_FALSE(gain.Serialize(recorder));
   EXPECT_EQ("inputCoeff0;inputCoeff1;inputCoeff2;outputCoeff1;outputCoeff2;invSampleRate;", recorder.GetNames());
+  // The phase shift stores the same items in the same order and reports the failure as well.
+  CorvelTest::CRecordingWriteStream phaseRecorder("inputCoeff1");
+  EXPECT_FALSE(phase.Serialize(phaseRecorder));
+  EXPECT_EQ(recorder.GetNames(), phaseRecorder.GetNames());
 }
 
 TEST(CBiquadFrequencyResponseTest, MissingItems)
@@ -222,6 +337,26 @@
   EXPECT_EQ(0.0, loaded.GetInvSampleRate());
 }
 
+TEST(CBiquadFrequencyResponseTest, MissingItemsOfThePhaseShift)
+{
+  CMemDataObject stream;
+  stream.WriteDouble("inputCoeff1", -2.75);
+  CBiquadPhaseShift loaded = Make<CBiquadPhaseShift>({"s", 2.0, 0.5, 0.5, 0.1, 0.2});
+  CorvelTest::CIncrementalView incremental(stream);
+  // One coefficient changes; the other four and the sample rate stay, so the curve is that of the
+  // changed section.
+  EXPECT_TRUE(loaded.DeSerialize(incremental));
+  const CSection changed = {"changed", 2.0, -2.75, 0.5, 0.1, 0.2};
+  for (double f : {100.0, 5000.0, 20000.0})
+    CorvelTest::ExpectPhaseLag(CorvelTest::DirectResponse(changed, f, kSampleRate), loaded.Evaluate(f), changed.name, f);
+
+  // Read directly, the section becomes 1 - 2.75 z^-1 without a sample rate: H = -1.75 at every
+  // frequency, which is half a turn.
+  EXPECT_FALSE(loaded.DeSerialize(stream));
+  for (double f : {0.0, 100.0, 20000.0})
+    ExpectTurns(0.5, loaded.Evaluate(f), "defaults", f);
+}
+
 TEST(CBiquadFrequencyResponseTest, Registration)
 {
   struct RegistryCase
@@ -255,6 +390,10 @@
   // A default gain evaluates to 1 and a default phase shift to 0, so this value also tells which
   // of the two classes the ID created.
   EXPECT_EQ(1.0, gain->Evaluate(1000.0));
+  std::unique_ptr<IFunction> phase(static_cast<IFunction*>(
+      Corvel::Runtime::CreateObject("{EAC674E4-4C25-46bd-8D83-F9BB83604BA7}", IFunction::kInterfaceID)));
+  ASSERT_NE(nullptr, phase);
+  EXPECT_EQ(0.0, phase->Evaluate(1000.0));
 }
 
 } // namespace
